The logging tests barely check what happens when a message does not go out. The method scope, the logging macros and the formatted sends need cases for this. A refusing transport, a session filter or a too-high allow level must leave no stray LeaveMethod. An exception must still get through a scope whose enter was dropped. Null sessions must be accepted by each kind of scope and by the macros, which then evaluate no argument. Formatted sends must report refusal and filtering, and pass at exactly the allow level. An unmatched leave would corrupt the console's call pairs. The existing checks must stay.

The tests around the method scope and the macros mostly follow messages that arrive. What a caller relies on when a message does not arrive is covered thinly. There is a null session in one constructor form, and there is one formatted send that falls below the Warning allow level. I want to extend that coverage without changing any behaviour, so whatever I write has to hold for the library as it stands.

A session can fail to send in three ways: the level is too low, the filter drops the message, or the transport does not take it. The session header documents that an operation returns false in all three cases, and the scope keeps a level to leave with only when EnterMethod returned true. The rule to pin down is therefore that an enter which was not taken is never followed by a leave, whichever of the three caused it.

The first gap is the exception test. It shows that a scope which was entered leaves while the exception unwinds, and it ends by checking that the third message is an mtFlowMessage. It does not run the same function when nothing may be sent. I will clear the captured messages, set the allow level to LogLevelOff and call Throws again. The runtime_error must still come out, and the capture must stay empty.

With the current checks, Throws leaves three messages behind, the last being the flow message for the leave. In the added case the same call leaves zero messages, because the enter, the "inside" string and the leave are all absent. That also catches a destructor that sends unconditionally, because the leave after a taken enter deliberately ignores the allow level and an unmatched one would probably do the same.

A refusing transport is the next case. The capture transport has a refuse flag, so no new fake is needed. The detail that matters is when to clear it. If the transport kept refusing until the scope ended, a wrongly sent leave would be refused too, and the test would pass for the wrong reason. So I set refuse before constructing the scope, check that Entered is false, and then clear refuse inside the scope, before the destructor runs.

The filter needs the same care. A filter that drops flow messages would also hide a bad leave, so the filter is switched off before the scope ends. In between, one ordinary string is sent inside the scope. It has to arrive while the filter is still active, which shows that the filter drops by message type and does not silence the whole session. The expected list of titles is then exactly "inside=yes".

Filtering by type is useful in three tests, so I put it on the Captured fixture as a small method taking a TZRKLogMessageType. It installs the OnFilterMessage callback and turns Filtered on. Repeating the lambda in each test would work, but its three-parameter signature would bury the point of the test. A filter that drops everything would be simpler still, but it could not show that other messages continue to pass.

The null session check constructs a scope with just a name. The scope class also accepts a level before the name, and a TZRKMethodName, which is the form the method macro uses. These are separate constructors, and each has its own guard or passes the session on to a private constructor that checks it, so one passing check says little about the others. I add one scope for each of those two forms and expect Entered to be false. When the test ends, their destructors must also cope with the missing session.

For the macros, MacroUser already has a good mix: a scope, an information text, a warning and a watch. With the allow level at LogLevelWarning, a call with 7 should return 7 and leave a single title ending in " MacroUser=careful". The warning sits exactly on the threshold and passes, while the others are below it. A fifth-position leave, as in the fully open case, must not appear.

The second macro run opens the level to LogLevelAll and filters out flow messages instead. A call with 8 then gives three titles: the first ends in " MacroUser=value 008" and the last is "v=8". I keep the checks on the ends of the titles where a source position is involved, since line numbers move whenever the file changes. The watch title has no position, so it can be compared whole.

A null session given to a macro has a further consequence that is easy to lose: the arguments are not evaluated, because the call sits behind the session check. A helper with a counter makes that observable. It increments the counter once in a ZRK_SESSION_INFO argument and once in a ZRK_SESSION_LOG argument, then returns it. With nullptr the result is 0, and with a live session it is 2 and two messages are captured. Calling MacroUser with nullptr as well covers the scope macro, which must still let the function return its value.

The formatted sends already check that a below-threshold SendFormat returns false and that the capture holds two messages. I put a refused send at Error level between those checks, so the existing count of two also proves that the refused text was not kept. Error is well above the Warning threshold, so false there can only come from the transport. The refuse flag is cleared again straight after, since later sends in the same test must go through.

At the end of that test, the allow level is still Warning, which makes it a good place for the boundary itself: a SendFormat at LogLevelWarning must return true. After that, a filter on watch messages makes a WatchFormat at Error return false, while a SendFormat at the same level is still taken. The capture then holds four messages, with "edge=4" and "passed=6" as the last two titles. Checking both the return value and the capture matters, because a call could report one thing and do another.

@@ -24,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& m : transport->messages) out.push_back(U8(m->Title()));
     return out;
+  }
+
+  // Makes the session drop every message of this type, whatever its level.
+  void FilterOut(TZRKLogMessageType type) {
+    session.OnFilterMessage = [type](TZRKLogCustomSession*, TZRKLogMessage& message,
+                                     bool& filtered) { filtered = message.MessageType() == type; };
+    session.SetFiltered(true);
   }
 };
 
@@ -43,6 +50,12 @@
   // Without a level, scope messages use the session's default, Debug (200).
   for (const auto& m : c.transport->messages) EXPECT_EQ(m->LogLevel(), 200u);
   EXPECT_EQ(c.transport->messages[2]->MessageType(), mtFlowMessage);
+
+  // When the enter was dropped, the exception still gets out and no leave is sent.
+  c.transport->messages.clear();
+  c.session.SetAllowLogLevel(LogLevelOff());
+  EXPECT_THROW(Throws(&c.session), std::runtime_error);
+  EXPECT_TRUE(c.transport->messages.empty());
 }
 
 TEST(MethodScope, LeaveFollowsTheEnterWhateverTheAllowLevelSaysMeanwhile) {
@@ -68,6 +81,31 @@
   // With no session nothing is entered and the destructor sends nothing.
   TZRKMethodScope none(nullptr, "no session");
   EXPECT_FALSE(none.Entered());
+  TZRKMethodScope noneWithLevel(nullptr, LogLevelFatal(), "no session");
+  EXPECT_FALSE(noneWithLevel.Entered());
+  TZRKMethodScope noneWithFixedName(nullptr, TZRKMethodName{u"no session"});
+  EXPECT_FALSE(noneWithFixedName.Entered());
+}
+
+TEST(MethodScope, SendsNoLeaveWhenTheEnterWasRefusedOrFiltered) {
+  Captured c;
+  c.transport->refuse = true;
+  {
+    TZRKMethodScope scope(&c.session, "Refused");
+    EXPECT_FALSE(scope.Entered());
+    // Messages are taken again before the scope ends, so a stray leave would be captured.
+    c.transport->refuse = false;
+  }
+  EXPECT_TRUE(c.transport->messages.empty());
+
+  c.FilterOut(mtFlowMessage);
+  {
+    TZRKMethodScope scope(&c.session, "Filtered");
+    EXPECT_FALSE(scope.Entered());
+    c.session.SendString("inside", "yes");
+    c.session.SetFiltered(false);
+  }
+  EXPECT_EQ(c.Titles(), (std::vector<std::string>{"inside=yes"}));
 }
 
 int MacroUser(TZRKLogCustomSession* s, int value) {
@@ -77,6 +115,14 @@
   ZRK_SESSION_WARNING(s, "careful");
   ZRK_SESSION_LOG(s, WatchInteger, "v", value);
   return value;
+}
+
+// Returns how many of the two macro arguments with a side effect were evaluated.
+int CountEvaluations(TZRKLogCustomSession* s) {
+  int evaluations = 0;
+  ZRK_SESSION_INFO(s, "evaluation {}", ++evaluations);
+  ZRK_SESSION_LOG(s, WatchInteger, "evaluations", ++evaluations);
+  return evaluations;
 }
 
 TEST(LogMacros, AddTheSourcePositionAndLevel) {
@@ -96,6 +142,33 @@
   EXPECT_EQ(titles[4], "LeaveMethod=" + titles[0].substr(std::string("EnterMethod=").size()));
 }
 
+TEST(LogMacros, SendNoLeaveForADroppedEnter) {
+  Captured c;
+  // Only the warning reaches the allow level; the enter, the info text and the watch are below it.
+  c.session.SetAllowLogLevel(LogLevelWarning());
+  EXPECT_EQ(MacroUser(&c.session, 7), 7);
+  std::vector<std::string> titles = c.Titles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(titles[0].ends_with(" MacroUser=careful")) << titles[0];
+
+  c.transport->messages.clear();
+  c.session.SetAllowLogLevel(LogLevelAll());
+  c.FilterOut(mtFlowMessage);
+  EXPECT_EQ(MacroUser(&c.session, 8), 8);
+  titles = c.Titles();
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_TRUE(titles[0].ends_with(" MacroUser=value 008")) << titles[0];
+  EXPECT_EQ(titles[2], "v=8");
+}
+
+TEST(LogMacros, EvaluateTheirArgumentsOnlyWithASession) {
+  Captured c;
+  EXPECT_EQ(CountEvaluations(nullptr), 0);
+  EXPECT_EQ(CountEvaluations(&c.session), 2);
+  EXPECT_EQ(c.transport->messages.size(), 2u);
+  EXPECT_EQ(MacroUser(nullptr, 7), 7);  // the scope macro takes a null session too
+}
+
 TEST(LogMacros, PositionTexts) {
   // Only the base file name is kept, and '=' in the method name becomes '_', which keeps the
   // title's first '=' where the value begins.
@@ -112,12 +185,25 @@
   c.session.SetAllowLogLevel(LogLevelWarning());
   // Below the Warning threshold the call returns false and the transport sees nothing.
   EXPECT_FALSE(c.session.SendFormat("dropped", "{}", 1));
+  // The level lets this one through, but the transport refuses it.
+  c.transport->refuse = true;
+  EXPECT_FALSE(c.session.SendFormat(LogLevelError(), "refused", "{}", 2));
+  c.transport->refuse = false;
   ASSERT_EQ(c.transport->messages.size(), 2u);
   EXPECT_EQ(U8(c.transport->messages[0]->Title()), "n=3 of t\xC3\xA9n");
   EXPECT_EQ(c.transport->messages[0]->MessageType(), mtDataMessage);
   EXPECT_EQ(U8(c.transport->messages[1]->Title()), "w=0.2");
   EXPECT_EQ(c.transport->messages[1]->MessageType(), mtWatchMessage);
   EXPECT_EQ(c.transport->messages[1]->LogLevel(), 5000u);
+
+  // A level equal to the allow level passes; a filtered message returns false at any level.
+  EXPECT_TRUE(c.session.SendFormat(LogLevelWarning(), "edge", "{}", 4));
+  c.FilterOut(mtWatchMessage);
+  EXPECT_FALSE(c.session.WatchFormat(LogLevelError(), "filtered", "{}", 5));
+  EXPECT_TRUE(c.session.SendFormat(LogLevelError(), "passed", "{}", 6));
+  ASSERT_EQ(c.transport->messages.size(), 4u);
+  EXPECT_EQ(U8(c.transport->messages[2]->Title()), "edge=4");
+  EXPECT_EQ(U8(c.transport->messages[3]->Title()), "passed=6");
 }
 
 }  // namespace
